A job that calls back into its own WorkerThread gets stuck today. If it calls WaitIdle, it waits for itself for ever. If it destroys the worker, the destructor waits the full EXIT_WAIT and then logs a misleading warning. The destructor also frees the captures of dropped jobs with the mutex held, so a capture that calls the worker as it dies can deadlock.

WaitIdle called from a job should finish the jobs waiting behind it and return. Destroying the worker from its own job should neither wait nor warn, and dropped captures should be free to call the worker. Calls from other threads should otherwise behave as before.

The worker assumes that whoever calls WaitIdle or the destructor is on some other thread. Both block on `idle`, and both need `running` to reach zero. While a job runs, `running` is at least one, and it drops only after the job has returned and its captures are freed. If the caller is that very job, the condition depends on the caller returning, which it cannot do while it waits.

WaitIdle shows this most plainly. Suppose job A posts job B and then calls WaitIdle. At that moment `head` is 0, the list holds one entry and `running` is 1. Both halves of the predicate are false, and only the worker thread could change them, but that thread is sitting in the wait. The call never returns, and any other thread waiting for idle hangs too.

The destructor has the same flaw, but its wait is bounded. If job A destroys the worker, `wait_for` sleeps for the whole EXIT_WAIT of 1000 ms with `running` at 1. The destructor then detaches the thread and warns that a background job did not finish within 1000 ms. The job was never stuck; it was held up by the destructor. This situation can arise naturally, because jobs are encouraged to share ownership of what they use, so the last reference to an owner may well be released on the worker thread.

A third problem belongs to the same family. The destructor calls `jobs.clear()` while it holds the mutex, so the captures of jobs that never began are destroyed under the lock. If one of those captures has a destructor that calls `pending()` or Post on the worker, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a deadlock. Run already avoids this for a job that has run, since it resets `job` while unlocked.

For WaitIdle I have to choose what a call from a job means. Returning at once would avoid the hang, but it would break the promise that the jobs posted so far have run. Waiting only for the list to empty does not work either, since no other thread takes jobs from it. The useful answer is to run the waiting jobs right there, on the worker thread, and return when none is left. The calling job is the one exception, because it cannot have finished yet.

This makes the step that takes and runs one job necessary in two places. I therefore move it out of Run into a helper, RunNext, which expects the lock to be held, releases it around the job and holds it again on return. Copying the step would also duplicate the compaction rule for `head`, which should exist once. The helper is a template because State is a private type of WorkerThread: a function in the unnamed namespace cannot name it, but can deduce it. That keeps the class declaration unchanged.

The counter already supports nesting, since `running` is a `std::size_t` and not a flag. In the example with A and B, WaitIdle on the worker thread takes B, finds `head` equal to the list size, clears the list and raises `running` to 2. When B ends, `running` goes back to 1, so `idle` is not signalled, which is right because A is still running. The loop then sees an empty list and returns to A. A thread elsewhere that waits for idle is woken only after A itself has finished.

A nested job may also destroy the worker. WaitIdle would then continue inside a member function whose object is gone, so it must not read `mState` again. I copy the shared pointer into a local before taking the lock, and the rest of the function uses only that copy. The lock is declared after the copy and is therefore released first. Because the destructor empties the list and Post refuses jobs once `stopping` is set, the loop ends without a separate check for stopping.

In the destructor I compare `mThread.get_id()` with the current thread's id. On the worker's own thread it skips the wait, sets `abandoned`, raises the count and detaches. Joining is not an option there, because a thread cannot join itself. The count still makes sense: the thread really does outlive its worker for a moment, and Run lowers the count on its way out once the job returns. The warning is kept for the case it describes, a job on another thread that exceeds EXIT_WAIT.

For the dropped jobs, I swap the list into a local vector under the lock, unlock, clear the vector, and lock again before waiting. Leaving them to be freed at the end of the destructor would be simpler, but it would keep their captures alive during the wait. A running job might depend on one of them being released, so they should go before the wait, as they do now. Relocking is safe even if the running job finishes in between, because `wait_for` checks its predicate first and then returns immediately.

For callers on other threads the conditions stay the same: WaitIdle still needs an empty list and `running` at zero, and the destructor still allows EXIT_WAIT for a running job. The visible differences are confined to calls from the worker thread and to the lock no longer being held while dropped captures are freed. One consequence deserves a comment at the top of the file: a job that calls WaitIdle lets later jobs start before it has finished, so the claim that jobs run one at a time needs that qualification.

Tests should pin down each case. One job posts two more, calls WaitIdle and checks that both have run in posting order before it continues. Another job releases the last owner of its worker, and the test checks that no warning is logged and that `abandonedCount()` returns to 0, polling for it because the thread is detached. A third test destroys a worker with a waiting job whose capture calls `pending()` from its destructor, and expects the destruction to complete. It would also be worth destroying the worker from a job nested inside WaitIdle, since that exercises the local copy of the state.

@@ -1,8 +1,11 @@
 /*
  * Runs posted jobs one at a time on a background thread. Owner and thread share a State through a
  * shared_ptr, so the thread never reads the WorkerThread object itself. Post appends a job under
- * the mutex and signals `wake`; Run takes jobs from `head`, unlocks while one runs, and signals
- * `idle` once nothing waits or runs.
+ * the mutex and signals `wake`; Run takes jobs from `head` through RunNext, which unlocks while one
+ * runs and signals `idle` once nothing waits or runs.
+ *
+ * A job may call back into its own worker. WaitIdle then runs the waiting jobs itself, inside the
+ * calling job, and the destructor leaves the thread to end on its own once the job returns.
  */
 #include "platform/engine/WorkerThread.h"
 
@@ -20,6 +23,35 @@
 // that a worker that is always a job or two behind does not grow it for ever.
 constexpr std::size_t COMPACT_AFTER = 16;
 
+// Runs the job at `head`; there must be one. `lock` is held on entry and on return, but not while
+// the job runs. A template because State is private to WorkerThread and cannot be named here.
+template <typename StateT>
+void RunNext(StateT& state, std::unique_lock<std::mutex>& lock) {
+    // Moved out before unlocking, since a Post during the job may reallocate the list.
+    std::function<void()> job = std::move(state.jobs[state.head++]);
+    if (state.head == state.jobs.size()) {
+        state.jobs.clear();
+        state.head = 0;
+    } else if (state.head >= COMPACT_AFTER && state.head * 2 >= state.jobs.size()) {
+        // At least as many entries go as are moved down: with 40 jobs in the list, this waits
+        // until `head` reaches 20.
+        state.jobs.erase(state.jobs.begin(),
+                         state.jobs.begin() + static_cast<std::ptrdiff_t>(state.head));
+        state.head = 0;
+    }
+    ++state.running;
+    lock.unlock();
+    job();
+    // Frees what the job captured while unlocked, and before WaitIdle can see the job as
+    // finished.
+    job = nullptr;
+    lock.lock();
+    --state.running;
+    if (state.head == state.jobs.size() && state.running == 0) {
+        state.idle.notify_all();
+    }
+}
+
 }  // namespace
 
 WorkerThread::WorkerThread()
@@ -28,22 +60,34 @@
 WorkerThread::~WorkerThread() {
     std::unique_lock<std::mutex> lock(mState->mutex);
     mState->stopping = true;
-    mState->jobs.clear();
+    std::vector<std::function<void()>> dropped;
+    dropped.swap(mState->jobs);
     mState->head = 0;
     mState->wake.notify_all();
-    if (mState->idle.wait_for(lock, EXIT_WAIT, [this] { return mState->running == 0; })) {
+    // Freed while unlocked, since what the jobs captured may call this worker, and before the
+    // wait, since the running job may depend on the release.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    // On its own thread the worker is destroyed by the running job, which cannot end before this
+    // returns.
+    const bool onOwnThread = mThread.get_id() == std::this_thread::get_id();
+    if (!onOwnThread &&
+        mState->idle.wait_for(lock, EXIT_WAIT, [this] { return mState->running == 0; })) {
         lock.unlock();
         mThread.join();
         return;
     }
-    // Set under the same lock hold that saw a job still running, so Run is sure to read it on its
-    // way out and take the count back down.
+    // Set under the lock while a job is still running, so Run is sure to read it on its way out
+    // and take the count back down.
     mState->abandoned = true;
     ++gAbandoned;
     lock.unlock();
     mThread.detach();
-    Log::Warning("A background job did not finish within " + std::to_string(EXIT_WAIT.count()) +
-                 " ms; it is left behind");
+    if (!onOwnThread) {
+        Log::Warning("A background job did not finish within " +
+                     std::to_string(EXIT_WAIT.count()) + " ms; it is left behind");
+    }
 }
 
 void WorkerThread::Post(std::function<void()> job) {
@@ -58,9 +102,18 @@
 }
 
 void WorkerThread::WaitIdle() {
-    std::unique_lock<std::mutex> lock(mState->mutex);
-    mState->idle.wait(lock, [this] {
-        return mState->head == mState->jobs.size() && mState->running == 0;
+    // Copied, since a job run below may destroy this worker, and mState with it.
+    const std::shared_ptr<State> state = mState;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    if (mThread.get_id() == std::this_thread::get_id()) {
+        // The calling job counts as running until it returns, so `idle` would never come.
+        while (state->head != state->jobs.size()) {
+            RunNext(*state, lock);
+        }
+        return;
+    }
+    state->idle.wait(lock, [&state] {
+        return state->head == state->jobs.size() && state->running == 0;
     });
 }
 
@@ -82,29 +135,7 @@
         if (state->stopping) {
             break;
         }
-        // Moved out before unlocking, since a Post during the job may reallocate the list.
-        std::function<void()> job = std::move(state->jobs[state->head++]);
-        if (state->head == state->jobs.size()) {
-            state->jobs.clear();
-            state->head = 0;
-        } else if (state->head >= COMPACT_AFTER && state->head * 2 >= state->jobs.size()) {
-            // At least as many entries go as are moved down: with 40 jobs in the list, this waits
-            // until `head` reaches 20.
-            state->jobs.erase(state->jobs.begin(),
-                              state->jobs.begin() + static_cast<std::ptrdiff_t>(state->head));
-            state->head = 0;
-        }
-        ++state->running;
-        lock.unlock();
-        job();
-        // Frees what the job captured while unlocked, and before WaitIdle can see the job as
-        // finished.
-        job = nullptr;
-        lock.lock();
-        --state->running;
-        if (state->head == state->jobs.size() && state->running == 0) {
-            state->idle.notify_all();
-        }
+        RunNext(*state, lock);
     }
     state->running = 0;
     state->idle.notify_all();
